`show` can narrow its output to whole groups with `--group`, but not to single values. A script that wants just the phase pickup has to print the whole group and search the text, JSON or CSV for it.

Add an `--item` option, repeatable, that takes an item as `P.0` and shows just the named items, in the order given, for a settings file and for a relay, in all three formats. From a relay, only the groups of the named items should be read. `--item` and `--group` cannot be combined. A malformed or unknown item is a usage error. Without `--item`, output stays as it is.

The smallest thing `show` can select today is a group. `options->groups` is the only selection the subcommand holds, the file branch narrows the document with `chosen_groups(doc.groups, options->groups)`, and the relay branch uses the same vector to decide what to read. Whatever survives goes through `formatted`, which prints the document in full. Someone who wants one value therefore gets every item of its group and has to parse it out of the output.

The program already has a way to name one item. The `ItemDifference` record in `cli/commands.h` gives `"P.0"` as its item, and its line form is `P.0 Phase pickup (A): 15.00 -> 20.50`. I take the same name as input and use the same form, without the arrow, as the text output, so that a name copied from a difference line can be pasted after `--item`. The document header also declares `item_text` and `item_shown`, which supply the label, unit and value text and say whether an item is present. No value has to be converted here.

The name determines the group, so the existing group selection can do most of the work. Before anything is loaded I build `codes`: the `--group` codes, plus the group of each `--item` name, each item's group added once. Both branches then use `codes` where they used `options->groups`. For a file this trims the document as before. For a relay it matters more, because each `read_group` is an exchange on a serial line: `--item P.0` reads P alone, and an item of a D group works because those groups are already in `offered`. The comment about reading the A groups needs the new condition, since they are now read only when neither option is given.

I considered letting `--group` and `--item` combine. With `--group P --item G.0` the user could mean all of P plus one item of G, or could expect the two to intersect, and the code suggests no answer. CLI11's `excludes` refuses the pair on the command line, which is clearer than choosing one meaning silently. It also means that `codes` comes from one option or the other, never from a mixture.

I also considered passing a trimmed document to the existing formatters, but `SettingsDocument` carries whole groups and their storage blocks and has no place for an item selection. Adding one would change a structure that other subcommands share. A separate `formatted_items` is the more contained choice. Its JSON is an array of objects with `item`, `label`, `unit` and `value`, and its CSV has the same four columns. These are meant for reading and scripting. They are not settings documents, and `import` probably refuses them, which is right for a partial list.

In the CSV I quote every field through `std::quoted` with the double quote as both delimiter and escape character, so a quote inside a label is doubled and a comma is harmless. An item without a unit gets an empty quoted field in CSV and no brackets in text. Any format that is neither JSON nor CSV ends as text, as the comment on `formatted` describes for whole documents.

Parsing is strict. `P`, `.0`, `P.`, `P.x` and `P.0.1` all fail with `EXIT_USAGE`, because the group must be non-empty and the number must extend to the end of the name. This happens while `codes` is being built, so a misspelt name never opens the port. A well-formed name with a number past `item_count`, or one for a slot that `item_shown` rejects, is refused in `formatted_items`. On a relay that comes after the group has been read. I accept the wasted read, because it keeps the check beside the lookup it protects. Output is written only once the whole text exists, so a bad second name leaves no partial result.

As an example, take a file whose P.0 is 15.00 amperes. At present the closest request is `show file.AJS --group P`, which prints all of P. With the new option, `show file.AJS --item P.0` prints the single line `P.0 Phase pickup (A): 15.00`. If the name is `P.999`, the number parses but lies beyond the group's items, so the command ends with `show: no item P.999` and the usage status.

Tests should pin the text line, the JSON keys and the CSV header for one item, and two items of different groups given in reverse order and printed in that order. They should also cover the malformed names above, an out-of-range number, and the refusal of `--item` together with `--group`. Against a simulated relay, a test should check that `--item P.0` requests no settings group other than P. Runs without `--item` should give the same output as before, since `codes` then equals `options->groups` and `formatted` is still called.

@@ -1,5 +1,12 @@
 // show: a settings file's values, or the relay's, with their labels, units and texts.
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iomanip>
+#include <sstream>
+#include <utility>
+
 #include "cli/relay_session.h"
 #include "cli/settings_document.h"
 
@@ -14,9 +21,43 @@
 struct Show {
     std::string file;
     std::vector<std::string> groups;
+    std::vector<std::string> items;
     std::string format = "text";
     std::string out;
 };
+
+// The group code and the number in an item's name: "P" and 0 of "P.0".
+std::pair<std::string, size_t> item_name(const std::string& name) {
+    std::string code = name.substr(0, name.find('.'));
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    const char* number = std::min(name.data() + code.size() + 1, end);
+    auto [stop, error] = std::from_chars(number, end, index);
+    if (code.empty() || error != std::errc{} || stop != end)
+        throw Failure{EXIT_USAGE, "show: " + shown(name) + ": not an item (P.0 is item 0 of group P)"};
+    return {code, index};
+}
+
+// The items named, in the order given; the text has a line each, in the form of difference_line.
+std::string formatted_items(const SettingsDocument& doc, const std::vector<std::string>& names, const std::string& format) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    std::ostringstream csv, text;
+    csv << "item,label,unit,value\n";
+    auto field = [](const std::string& s) { return std::quoted(s, '"', '"'); };
+    for (const std::string& name : names) {
+        auto [code, index] = item_name(name);
+        const GroupRecord& group = *chosen_groups(doc.groups, {code}).front();
+        if (index >= group.item_count || !item_shown(group, index))
+            throw Failure{EXIT_USAGE, "show: no item " + shown(name)};
+        ItemText value = item_text(group, index, doc.block(group));
+        std::string item = std::string(1, group.code) + "." + std::to_string(index);
+        list.push_back({{"item", item}, {"label", value.label}, {"unit", value.unit}, {"value", value.text}});
+        csv << field(item) << ',' << field(value.label) << ',' << field(value.unit) << ',' << field(value.text) << '\n';
+        text << item << ' ' << value.label << (value.unit.empty() ? "" : " (" + value.unit + ")") << ": " << value.text << '\n';
+    }
+    if (format == "json") return list.dump(2) + "\n";
+    return format == "csv" ? csv.str() : text.str();
+}
 
 }  // namespace
 
@@ -32,18 +73,25 @@
     auto options = std::make_shared<Show>();
     CLI::App* sub = app.add_subcommand("show", "the values of a settings file, or of the relay (--relay N), as text, JSON or CSV");
     sub->add_option("file", options->file, "the settings file (.AJS); without it, the relay");
-    sub->add_option("--group", options->groups, "a group code; may be given again (from the relay also D or R)");
+    CLI::Option* group = sub->add_option("--group", options->groups, "a group code; may be given again (from the relay also D or R)");
+    sub->add_option("--item", options->items, "show this item alone, as P.0; may be given again")->excludes(group);
     sub->add_option("--format", options->format, "text, json or csv")->check(formats({"text", "json", "csv"}));
     sub->add_option("--out", options->out, "write to this file instead of standard output");
     sub->callback([&common, &run, options] {
         run = [&common, options](Environment& env) {
+            // The groups asked for: those of --group, or those the items of --item belong to.
+            std::vector<std::string> codes = options->groups;
+            for (const std::string& name : options->items) {
+                std::string code = item_name(name).first;
+                if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+            }
             SettingsDocument doc;
             if (!options->file.empty()) {
                 doc = load_settings(env, user_path(env, options->file), options->file);
-                if (!options->groups.empty()) {
+                if (!codes.empty()) {
                     // Blocks are looked up in doc by group, so doc must stay whole until part is
                     // complete. groups and blocks grow together, one block per group.
-                    std::vector<GroupRecord*> keep = chosen_groups(doc.groups, options->groups);
+                    std::vector<GroupRecord*> keep = chosen_groups(doc.groups, codes);
                     SettingsDocument part = doc;
                     part.groups.clear();
                     part.blocks.clear();
@@ -57,12 +105,12 @@
                 if (common.relay < 0) throw Failure{EXIT_USAGE, "show: a settings file or --relay N"};
                 RelaySession session;
                 open_session(session, env, common);
-                // Without --group the A groups alone are read; the D groups are offered only so
-                // that a given code can pick them.
+                // Without --group or --item the A groups alone are read; the D groups are offered
+                // only so that a given code can pick them.
                 std::vector<GroupRecord*> offered = offered_groups(session.selection, 'A');
                 for (GroupRecord* g : offered_groups(session.selection, 'D')) offered.push_back(g);
                 std::vector<GroupRecord*> groups =
-                    options->groups.empty() ? offered_groups(session.selection, 'A') : chosen_groups(offered, options->groups);
+                    codes.empty() ? offered_groups(session.selection, 'A') : chosen_groups(offered, codes);
                 // document_of copies the storage as it stands, so the groups have to be read
                 // before it is called.
                 for (GroupRecord* g : groups) read_group(session, *g);
@@ -72,7 +120,8 @@
                 doc.source = "relay";
                 doc.read_at = utc_now();
             }
-            put_output(env, options->out, formatted(doc, options->format));
+            put_output(env, options->out, options->items.empty() ? formatted(doc, options->format)
+                                                                 : formatted_items(doc, options->items, options->format));
             return EXIT_DONE;
         };
     });
